When an echoed key turns up as base64 or behind a mask, the reported occurrence stops at the first escaped character around the match. A base64 word is cut at `\/`, `%2F` or `%3D`, although the matched part itself is recognised in those forms. The start of a masked key is missed when one of its characters is escaped, as in `key%2Dab***`.

Occurrences should extend over such escaped characters too, so that callers get the word with its padding, or the masked key with its start. The existing limits on reaching back must hold, and plainly written text must give the same result.

Matching and extending follow different rules today. `occurrenceEnd` follows a pattern through `EncodedCharacter::readingsAt`, so a character may be plain, JSON-escaped, percent-encoded and so on. The code that widens a match afterwards looks only at raw characters. `base64Word` tests `text[stretch.start - 1]` and `text[stretch.end]` directly, and `keyStartBefore` does a case-insensitive `compare` on a slice of the text.

The base64 side is easy to run into, because the standard alphabet contains `+` and `/` and the padding is `=`. JSON writers may emit the slash as `\/`, and a percent-encoded query turns the slash and the equals sign into `%2F` and `%3D`. The stretch is found regardless, but the word around it is cut short. The header promises the rest of that base64 word, so the result falls short of what the class describes.

Take a shortened example: the text `ab\/cdQQ%3D%3D`, with the stretch `cd` at positions 4 to 6 and `from` at 0. Today the backward loop takes the slash at 3 and stops at the backslash, so the start is 3. The forward loop takes `QQ` and stops at the percent sign at 8, which is not `=` either. The result is 3 to 8, which leaves `ab\` in front and `%3D%3D` behind.

With the new lines the same call gives 0 to 14. Going back from 4, the backslash at 2 begins a character that reads as a slash and ends exactly at 4, so the start moves to 2 and then over `b` and `a`. Going forward from 8, no reading is a base64 digit, but two successive readings are padding, which moves the end to 11 and then 14.

My first thought for the word is to follow all readings in parallel, as `occurrenceEnd` does. That is wrong here, because two hexadecimal digits also read as one character. A long word made of such digits would spread into more and more positions, and a word has no fixed length to bound that. A single position is enough: if the raw character is accepted, step over it, and otherwise look for an escape.

Hexadecimal pairs therefore have to stay out of the widening. They add nothing to the digits, since both characters of a pair are base64 digits already. For the padding they would do harm: in `=3days`, the `3d` after the equals sign reads as another `=`, and the word would swallow text that it leaves alone today. So `characterEnd` returns -1 when the raw character is a base64 digit that `accepts` does not take. Only characters outside the alphabet can begin an escape.

Walking backwards is the awkward part, because `readingsAt` only reads forward. In `%2F` the last two characters look like ordinary digits, so a raw step back would take them and then stop at the percent sign. I try candidate starts from the far side of a window instead, and accept the first one whose character ends exactly at the current start. A raw digit is simply the last candidate, so one function, `digitStart`, covers both cases.

That window needs a bound, since runs of backslashes and leading zeros can be arbitrarily long. I choose 16 characters, which holds `\u002F`, `%255Cu002F` and `&#x2F;` comfortably. In a word of raw digits, `characterEnd` returns before calling `readingsAt`, so the window costs only a few character tests per step. The window is also clamped to `from`, so the widening never reaches before the position that the caller allows.

The masked key has the same gap. Take a key of 40 characters that starts with `key-ab`, and the text `key%2Dab***` followed by a long enough tail of the key. The mask begins at 8. Today none of the slices that end there equals a start of the key, so `keyStartBefore` returns 8 and the start of the key stays outside the occurrence. With the new lines, position 0 is tried first and its readings reach 1, 2, 3, 6, 7 and 8, so it returns 0.

Here following several readings is safe, because the key itself bounds the work. `isPatternStart` follows the case-folded key and asks whether some start of it ends exactly at the end of the text it is given. I pass `text.left(at)`, so no reading can run into the mask. Candidates go from the earliest position onwards, which matches the present preference for the longest head in plain text.

One limit must not move. The header says that the start of a masked key lies at most the key's length before `at`, and `ProviderText.cpp` passes its `copied` position as `from`. An escaped start is longer than the plain one, so it would be tempting to search further back. I keep the clamp to `m_key.size()` characters, because callers may rely on it together with `keyLength()`. An escaped start therefore counts when it fits within that distance.

The step from one set of positions to the next already exists twice, in `occurrenceEnd` and `maskEnds`, with only the accepted character differing. The key's start would need it a third time, so I put it into `positionsAfter`, which takes a predicate. Both existing functions keep their order of positions, their duplicate check and their stop on an empty set. `maskEnds` still appends the positions of each length in turn, up to `maxMaskLength`.

Callers will notice occurrences that start earlier or end later around escapes. This includes text that merely adjoins a word: `\/path` after a base64 word now belongs to it, exactly as a raw `/path` does today. For words and key starts written without escapes nothing changes. An escape that stands for something else, such as `%20` after a word, still ends the word, because its reading is neither a digit nor padding.

Tests should pin down a word with `\/` on each side of the stretch, `%2F` before it, and `%3D%3D` as padding. A raw word followed by `=3days` should end right after the equals sign. For masks, a start containing `%2D` should be included, while one that would begin before `from` or further back than the key's length should not. A plain word and a plain masked key complete the set, to show that their bounds stay put.

@@ -17,6 +17,9 @@
 constexpr int maxMaskLength = 64;
 // Shorter base64 stretches (of a very short key) could stand for anything.
 constexpr qsizetype minBase64Stretch = 16;
+// Longer escapes of one character (long runs of backslashes or of leading
+// zeros) are not recognised from their end.
+constexpr qsizetype maxEscapeLength = 16;
 
 bool isMask(char16_t c)
 {
@@ -47,6 +50,42 @@
     return stretches;
 }
 
+// The positions after one more character, in any encoded form, that
+// `accepts` takes at any of the `reached` ones.
+template <typename Accepts>
+Positions positionsAfter(QStringView text, const Positions &reached, Accepts accepts)
+{
+    Positions next;
+    for (const qsizetype at : reached) {
+        if (at >= text.size())
+            continue;
+        for (const EncodedCharacter::Reading &reading : EncodedCharacter::readingsAt(text, at)) {
+            if (accepts(reading.character) && !next.contains(at + reading.length))
+                next.append(at + reading.length);
+        }
+    }
+    return next;
+}
+
+// Accepts `folded` (case-folded) in any case.
+auto anyCaseOf(QChar folded)
+{
+    return [folded](char16_t c) { return QChar::toCaseFolded(char32_t(c)) == folded.unicode(); };
+}
+
+// Whether the text from `start` to its end is a start of `pattern`
+// (case-folded), each character in any case and any encoded form.
+bool isPatternStart(QStringView text, qsizetype start, QStringView pattern)
+{
+    Positions reached{start};
+    for (const QChar expected : pattern) {
+        reached = positionsAfter(text, reached, anyCaseOf(expected));
+        if (reached.isEmpty() || reached.contains(text.size()))
+            break;
+    }
+    return reached.contains(text.size());
+}
+
 // The end of the longest occurrence of `pattern` (case-folded) at `start`,
 // each of its characters in any case and any encoded form; -1 when there is
 // none. The positions reachable after each character are followed together,
@@ -55,19 +94,9 @@
 {
     Positions reached{start};
     for (const QChar expected : pattern) {
-        Positions next;
-        for (const qsizetype at : reached) {
-            if (at >= text.size())
-                continue;
-            for (const EncodedCharacter::Reading &reading : EncodedCharacter::readingsAt(text, at)) {
-                if (QChar::toCaseFolded(char32_t(reading.character)) == expected.unicode()
-                    && !next.contains(at + reading.length))
-                    next.append(at + reading.length);
-            }
-        }
-        if (next.isEmpty())
+        reached = positionsAfter(text, reached, anyCaseOf(expected));
+        if (reached.isEmpty())
             return -1;
-        reached = next;
     }
     return *std::max_element(reached.begin(), reached.end());
 }
@@ -78,30 +107,53 @@
     Positions ends;
     Positions reached{at};
     for (int length = 1; length <= maxMaskLength && !reached.isEmpty(); ++length) {
-        Positions next;
-        for (const qsizetype position : reached) {
-            if (position >= text.size())
-                continue;
-            for (const EncodedCharacter::Reading &reading : EncodedCharacter::readingsAt(text, position)) {
-                if (isMask(reading.character) && !next.contains(position + reading.length))
-                    next.append(position + reading.length);
-            }
-        }
-        ends.append(next.constData(), next.size());
-        reached = next;
+        reached = positionsAfter(text, reached, isMask);
+        ends.append(reached.constData(), reached.size());
     }
     return ends;
 }
 
-// The whole base64 word around a stretch of it, with its padding.
+// The end of the character at `at` if `accepts` takes it, as itself or
+// escaped; -1 otherwise. Two hexadecimal digits are no escape here: they are
+// base64 digits themselves.
+template <typename Accepts>
+qsizetype characterEnd(QStringView text, qsizetype at, Accepts accepts)
+{
+    if (at >= text.size())
+        return -1;
+    if (accepts(text[at]))
+        return at + 1;
+    if (isBase64Digit(text[at]))
+        return -1;
+    for (const EncodedCharacter::Reading &reading : EncodedCharacter::readingsAt(text, at)) {
+        if (accepts(reading.character))
+            return at + reading.length;
+    }
+    return -1;
+}
+
+// Where the base64 digit that ends at `end`, as itself or escaped, begins
+// (no earlier than `from`); -1 when there is none.
+qsizetype digitStart(QStringView text, qsizetype end, qsizetype from)
+{
+    for (qsizetype start = std::max(from, end - maxEscapeLength); start < end; ++start) {
+        if (characterEnd(text, start, isBase64Digit) == end)
+            return start;
+    }
+    return -1;
+}
+
+// The whole base64 word around a stretch of it, with its padding, each
+// character as itself or escaped.
 EchoedKey::Occurrence base64Word(QStringView text, EchoedKey::Occurrence stretch, qsizetype from)
 {
-    while (stretch.start > from && isBase64Digit(text[stretch.start - 1]))
-        --stretch.start;
-    while (stretch.end < text.size() && isBase64Digit(text[stretch.end]))
-        ++stretch.end;
-    while (stretch.end < text.size() && text[stretch.end] == u'=')
-        ++stretch.end;
+    const auto isPadding = [](QChar c) { return c == u'='; };
+    for (qsizetype start = stretch.start; start >= 0; start = digitStart(text, start, from))
+        stretch.start = start;
+    for (qsizetype end = stretch.end; end >= 0; end = characterEnd(text, end, isBase64Digit))
+        stretch.end = end;
+    for (qsizetype end = stretch.end; end >= 0; end = characterEnd(text, end, isPadding))
+        stretch.end = end;
     return stretch;
 }
 
@@ -162,13 +214,14 @@
     return longest;
 }
 
-// Where the longest start of the key right before `at` begins (no earlier
-// than `from`); `at` when there is none.
+// The earliest position where a start of the key, in any encoded form, that
+// ends right before `at` begins (no earlier than `from`, nor more than the
+// key's length before `at`); `at` when there is none.
 qsizetype EchoedKey::keyStartBefore(QStringView text, qsizetype at, qsizetype from) const
 {
-    for (qsizetype head = std::min(at - from, m_key.size()); head > 0; --head) {
-        if (text.mid(at - head, head).compare(QStringView(m_key).left(head), Qt::CaseInsensitive) == 0)
-            return at - head;
+    for (qsizetype start = std::max(from, at - m_key.size()); start < at; ++start) {
+        if (isPatternStart(text.left(at), start, m_foldedKey))
+            return start;
     }
     return at;
 }
